The front end checks leave gaps in what they promise. The batch check sets a display but runs the program on pipes, where a display does not select the window, so a batch run started from a terminal in a desktop session is unchecked. No case covers a terminal without a display, which must give the terminal front end. The cases that expect the terminal front end look at its greeting, prompt and exit status, but would not notice Qt being loaded behind it. Please cover these situations, because slow starts and wrongly opened windows would otherwise slip through.

The comment at the top says that the window program replaces quelbrim for `--gui` and, on a terminal, when a display is available. A display therefore matters only when the program is on a terminal. `BatchRunLoadsNoQt` sets `DISPLAY` to `:77`, but it uses `PipedProgram`, whose standard input and output are pipes. If the choice of front end looked at the terminal and the display before it noticed `-e`, that test would still pass, although a user who types the same command in a desktop terminal would get the window.

The second gap is the plain terminal. One of the present terminal cases is for a build without the window program, and the other passes `--tty`. Both set `DISPLAY`. Neither says what happens when the window program exists, no option is given and there is simply no display, as in a remote shell. The rule in the top comment implies the terminal front end there, but leaves it unsaid, so I want the comment to name that case too.

The third gap is in what those two terminal cases check. They wait for " compiled with Harbek Quintel.\n" and "> ", send Ctrl-D and expect status 0. Suppose quelbrim came to link against Qt while still showing the same text. With `--tty` and `DISPLAY=:77`, the present checks would all pass, because none of them reads the mappings of the process. With the new checks, `/proc/<pid>/maps` would contain `libQt`, and the case would fail and print the mappings.

Both terminal cases repeat the same five lines, and the no-display case would need them a third time, so I put them into one helper, `ExpectTerminal`. The mappings check from the batch test becomes `ExpectNoQt`, which `ExpectTerminal` calls once the prompt has been awaited and before Ctrl-D is typed. That order matters, since the process has to be alive while its mappings are read. I keep the search for "quelbrim" in the mappings next to the search for `libQt`. Without it, an unreadable file would give an empty string, and the absence of `libQt` would prove nothing.

I considered asking `RunningProgram` for the executable and comparing its name instead. That would catch a switch to the window program, but it would miss Qt loaded into quelbrim itself, and the batch test already makes the stronger claim through the mappings. Another option is to change the existing batch test from pipes to a pseudo-terminal. I prefer to keep it, because it closes standard input and then checks " ? +1 \n" and status 0, which are worth having on pipes. The terminal version is a separate test that stops `KEY 1 wrt` at its " ? " prompt and reads the mappings there.

In that new test I do not type a key or expect an exit status. What `KEY` echoes on a terminal is a different question from which front end is chosen, and the destructor of `PtyProgram` kills a child that has not been waited for. For the no-display case, `PtyProgram` already removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment of the child, so passing no environment is enough, even when the tests run inside a desktop session. That case needs no skip either, because the answer is the terminal front end whether or not the window program was built.

The failing situations should now be distinct. A batch run with `-e` on a terminal and `DISPLAY=:77` that turned into the window would probably never show " ? " on the pseudo-terminal, so the `Expect` would time out. If it did show the prompt with Qt loaded, `ExpectNoQt` would fail. A plain start without a display that chose the window would miss the greeting. Failures inside a helper carry the helper's line number, but the test name still identifies the situation, since each test calls its helper once. The helpers return `void`, so `ASSERT_TRUE` on `Started()` remains valid inside `ExpectTerminal`.

@@ -1,6 +1,7 @@
 // Which front end quelbrim becomes: batch runs never load Qt; the window
 // program replaces quelbrim for --gui and, on a terminal, when a display is
-// available; --tty or a build without the window gives the terminal.
+// available; --tty, a terminal without a display or a build without the
+// window gives the terminal.
 #include <string>
 
 #include "tests/support/program_runner.h"
@@ -15,13 +16,29 @@
 
 std::string Mappings(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/maps"); }
 
+// The running process `pid` has no Qt library loaded. Its own name must be in
+// the mappings, so that mappings which could not be read do not pass.
+void ExpectNoQt(pid_t pid) {
+  std::string maps = Mappings(pid);
+  EXPECT_NE(maps.find("quelbrim"), std::string::npos) << maps;
+  EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
+}
+
+// The program gives the terminal, without Qt, and ends at Ctrl-D.
+void ExpectTerminal(PtyProgram& program) {
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.Expect(" compiled with Harbek Quintel.\n"));
+  EXPECT_TRUE(program.Expect("> "));
+  ExpectNoQt(program.pid());
+  program.Type("\x04");
+  EXPECT_EQ(program.ExitStatus(), 0);
+}
+
 TEST(FrontChoiceTest, BatchRunLoadsNoQt) {
   // KEY holds the run at its prompt while the process's mappings are read.
   PipedProgram program({"-e", "KEY 1 wrt"}, {kOffscreen, {"DISPLAY", ":77"}});
   ASSERT_TRUE(program.ExpectOutput(" ? ", std::chrono::milliseconds(15000)));
-  std::string maps = Mappings(program.pid());
-  EXPECT_NE(maps.find("quelbrim"), std::string::npos) << maps;
-  EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
+  ExpectNoQt(program.pid());
   program.CloseInput();
   EXPECT_TRUE(program.ExpectOutput(" ? +1 \n", std::chrono::milliseconds(15000)));
   EXPECT_EQ(program.ExitStatus(), 0);
@@ -45,20 +62,25 @@
 TEST(FrontChoiceTest, DisplayWithoutWindowProgramGivesTheTerminal) {
   if (ProgramExists(kWindowProgram)) GTEST_SKIP() << "this build has the window";
   PtyProgram program({}, {{"DISPLAY", ":77"}});
-  ASSERT_TRUE(program.Started());
-  EXPECT_TRUE(program.Expect(" compiled with Harbek Quintel.\n"));
-  EXPECT_TRUE(program.Expect("> "));
-  program.Type("\x04");
-  EXPECT_EQ(program.ExitStatus(), 0);
+  ExpectTerminal(program);
 }
 
 TEST(FrontChoiceTest, TtyOptionGivesTheTerminalDespiteADisplay) {
   PtyProgram program({"--tty"}, {kOffscreen, {"DISPLAY", ":77"}});
+  ExpectTerminal(program);
+}
+
+TEST(FrontChoiceTest, NoDisplayOnATerminalGivesTheTerminal) {
+  PtyProgram program({});
+  ExpectTerminal(program);
+}
+
+TEST(FrontChoiceTest, BatchRunOnATerminalLoadsNoQtDespiteADisplay) {
+  // Here the display would choose the window, were this not a batch run.
+  PtyProgram program({"-e", "KEY 1 wrt"}, {kOffscreen, {"DISPLAY", ":77"}});
   ASSERT_TRUE(program.Started());
-  EXPECT_TRUE(program.Expect(" compiled with Harbek Quintel.\n"));
-  EXPECT_TRUE(program.Expect("> "));
-  program.Type("\x04");
-  EXPECT_EQ(program.ExitStatus(), 0);
+  ASSERT_TRUE(program.Expect(" ? "));
+  ExpectNoQt(program.pid());
 }
 
 }  // namespace
